The command line tests repeat the same steps around each check. Each accepted line is split into words, parsed, compared with an empty error, and then read through the options member. Both text searches spell out a comparison with npos. This buries what each case is about, and a failed check for an empty error does not print the command line that was refused.

Please remove this repetition so that a case reads as a command line and its expected options. Keep every command line and expected value as it is. When a line that must be accepted is refused, the failure should show that line.

Every parse in these tests goes through two nested calls: Words splits a string on whitespace, and ParseCommandLine takes the resulting vector. No test here needs the word list for itself. The split is only a step on the way to a ParsedCommandLine, so each call site carries a detail that belongs in one place.

The accepted lines have a second repetition. The variables call, list and execute each hold a ParsedCommandLine, so each is followed by a check that error is empty, and each later expectation goes through options. The header says that error is empty when the command line is usable. That makes the empty error a precondition of all three cases, and a helper can state it once.

I make the splitting function do the parse as well, under the name ParseLine. Its loop stays the same, and so does the comment saying that quotes are not honoured, because that restriction on the cases still holds. On top of it, ParseUsable checks that the error is empty and returns the Options directly. The cases then read call.mode or execute.nameSpace, without the wrapper in between.

One alternative is a table for the accepted lines, like the one that the refused lines use. It does not suit them, because the three cases look at different members: the first checks arguments, transport, timeout, trace file and gzip, the second only the mode, and the third the namespace and one argument value. A table would need a column for each member, or a callback in each row, and would be harder to read than three short groups of expectations.

Take the line "--wsdl http://h/". At present Words gives the two words --wsdl and http://h/, the test compares list.error with an empty string, and then it compares list.options.mode with Mode::ListWsdl. With the helpers, the same two words reach ParseCommandLine, ParseUsable makes the same comparison on error, and the test compares list.mode with the same value. If the parser refused this line, the present failure would print the error text but not the command line. The new one prints both, since ParseUsable streams the line into the expectation.

That message matters because of a cost that the helper brings. A failed expectation inside ParseUsable reports a source position in the helper, not in the test body. The command line printed next to it identifies the case, since the three accepted lines all differ. I prefer this to SCOPED_TRACE at each call site, which would bring back a line of repetition per case.

The first case uses ASSERT_EQ for the empty error today, while the other two use EXPECT_EQ. A fatal assertion cannot stand in a function that returns a value, so ParseUsable uses EXPECT_EQ for all three. The test still fails on a refusal. The difference is that the remaining expectations of the first case and the cases after it also run, and this does no harm in the first case because its expectations compare whole members and index nothing. The execute case does call at(0) on its arguments, but it already does so after a non-fatal check, and at throws on an empty vector instead of reading past its end.

The help loop needs care. It checks only that the mode is Mode::Help and says nothing about error, for inputs such as the empty string and "http://h/ --help". Sending it through ParseUsable would add a requirement that the test does not make today, and I would first have to confirm that the parser meets it. The loop therefore calls ParseLine and reads options.mode, which keeps its check exactly as strict as now.

The other two tests share the comparison of find with std::string::npos. A small Contains function returning bool lets both say what they mean. I keep the EXPECT macro in the tests and out of the helper, so a failure still reports the position of the loop and the streamed text stays as it is. For the refused line "--verbose http://h/ Add", the present check passes when find returns any position for "unknown option --verbose". Contains returns true in exactly the same situation, and EXPECT_TRUE accepts it. A gmock matcher such as HasSubstr would also work, but it might need a further library in the test build, which is too much for a one-line function.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the inputs and expected values stay identical: "b==2" still gives the name b with the value "=2", the timeout is still 500, and the word after "--" still gives "-1". The helpers sit in the anonymous namespace, so their names cannot clash with anything in other source files at link time.

@@ -14,46 +14,56 @@
 namespace nvxcall {
 namespace {
 
-std::vector<std::string> Words(const std::string& line)
+ParsedCommandLine ParseLine(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     // Splitting on whitespace honours no quotes, so no word in a case can hold a space.
     for (std::string word; in >> word;)
         words.push_back(word);
-    return words;
+    return ParseCommandLine(words);
+}
+
+// For lines that must be accepted. A refusal fails the test and prints the line with the error.
+Options ParseUsable(const std::string& line)
+{
+    const ParsedCommandLine parsed = ParseLine(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    return parsed.options;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST(NvxcallOptions, UsableCommandLines)
 {
-    auto call = ParseCommandLine(
-        Words("--timeout 500 --gateway http://h/ Add a=1 b==2 --trace t.log --gzip"));
-    ASSERT_EQ(call.error, "");
-    EXPECT_EQ(call.options.mode, Mode::AnonymousCall);
-    EXPECT_EQ(call.options.url, "http://h/");
-    EXPECT_EQ(call.options.method, "Add");
+    const Options call = ParseUsable(
+        "--timeout 500 --gateway http://h/ Add a=1 b==2 --trace t.log --gzip");
+    EXPECT_EQ(call.mode, Mode::AnonymousCall);
+    EXPECT_EQ(call.url, "http://h/");
+    EXPECT_EQ(call.method, "Add");
     // b==2 splits at its first '=', giving the name b and the value "=2".
     const std::vector<std::pair<std::string, std::string>> arguments{{"a", "1"}, {"b", "=2"}};
-    EXPECT_EQ(call.options.arguments, arguments);
-    EXPECT_EQ(call.options.transport, Transport::Gateway);
-    EXPECT_EQ(call.options.timeoutMs, 500);
-    EXPECT_EQ(call.options.traceFile, "t.log");
-    EXPECT_TRUE(call.options.gzip);
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_EQ(call.transport, Transport::Gateway);
+    EXPECT_EQ(call.timeoutMs, 500);
+    EXPECT_EQ(call.traceFile, "t.log");
+    EXPECT_TRUE(call.gzip);
 
-    auto list = ParseCommandLine(Words("--wsdl http://h/"));
-    EXPECT_EQ(list.error, "");
-    EXPECT_EQ(list.options.mode, Mode::ListWsdl);
+    const Options list = ParseUsable("--wsdl http://h/");
+    EXPECT_EQ(list.mode, Mode::ListWsdl);
 
     // The word after "--" is read as an argument, and its value "-1" is kept as written.
-    auto execute = ParseCommandLine(Words("--execute --raw --ns urn:x http://h/ Echo -- text=-1"));
-    EXPECT_EQ(execute.error, "");
-    EXPECT_EQ(execute.options.mode, Mode::Execute);
-    EXPECT_EQ(execute.options.nameSpace, "urn:x");
-    EXPECT_EQ(execute.options.arguments.at(0).second, "-1");
+    const Options execute = ParseUsable("--execute --raw --ns urn:x http://h/ Echo -- text=-1");
+    EXPECT_EQ(execute.mode, Mode::Execute);
+    EXPECT_EQ(execute.nameSpace, "urn:x");
+    EXPECT_EQ(execute.arguments.at(0).second, "-1");
 
     // Help wins even with a URL before it, and an empty line also counts as a request for help.
     for (const char* help : {"", "--help", "http://h/ --help", "-h", "/?"})
-        EXPECT_EQ(ParseCommandLine(Words(help)).options.mode, Mode::Help) << help;
+        EXPECT_EQ(ParseLine(help).options.mode, Mode::Help) << help;
 }
 
 TEST(NvxcallOptions, RefusedCommandLinesSayWhy)
@@ -77,10 +87,10 @@
         {"--verbose http://h/ Add", "unknown option --verbose"},
     };
     for (const auto& row : rows) {
-        const std::string error = ParseCommandLine(Words(row.line)).error;
+        const std::string error = ParseLine(row.line).error;
         // Only a substring of each message is required, so the wording around the reason may
         // change.
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.line << " -> " << error;
+        EXPECT_TRUE(Contains(error, row.reason)) << row.line << " -> " << error;
     }
 }
 
@@ -92,7 +102,7 @@
     for (const char* item :
          {"--wsdl", "--execute", "--raw", "--csv", "--ns", "--http", "--gateway", "--timeout",
           "--trace", "--gzip", "--help", "  0  ", "  1  ", "  2  ", "  3  ", "  4  "})
-        EXPECT_NE(usage.find(item), std::string::npos) << item;
+        EXPECT_TRUE(Contains(usage, item)) << item;
 }
 
 }  // namespace
